The Retry-After handling in the fetch schedule is harder to follow than the rules behind it. `Failed` checks several times whether the service asked for a wait, overwrites its own argument, bounds the wait below by a limit that cannot apply, and looks the same host up twice. `ParseRetryAfter` trims its text character by character and leaves its digit loop through a separate return at the cap. Please simplify both so that each rule can be read once, in order. Retry times, recorded host waits and parsed values must stay exactly as they are.

`Failed` has two outcomes to choose between. Either the service asked for a real wait, and the retry follows the host's `waitUntil`, or it did not, and the retry follows `Backoff`. The present code spreads that choice over three tests of `retryAfter`. The first resets the argument when it is zero or negative, the second records the wait, and the third, after the retry limit check, picks the return value. To follow one case I have to remember that the parameter may have been cleared on the way.

Two smaller leftovers come from that shape. Once the reset has run, a remaining `retryAfter` is strictly positive, so the `Duration::zero()` lower bound in `std::clamp` can never take effect and only the `MaxWait` side matters. Also, `hosts_[host]` is evaluated once to store the wait and again to read it back, because the `state` reference lives only inside the inner block.

I want to deal with the no-wait case first and return from it. If `retryAfter` is empty or not positive, the answer is `std::nullopt` when the retries are used up and `now + Backoff(attempt)` otherwise. Below that point a wait is certain, so one `Host& state` serves both the update and the returned `waitUntil`, and a plain `std::min` with `MaxWait` is enough. Both paths need the retry limit, so I compute it once as `retriesLeft` instead of writing the comparison twice.

The order of the steps in the waiting path matters. The host's wait has to be recorded before the retry limit is consulted, because a request that is out of retries must still hold back the host's other requests. Returning early on the limit at the top of the function would be shorter, but it would lose that wait. In the same way, `Backoff` must run only when its result is returned: it probably draws from the injected random source, and an extra call could shift later values for a test that scripts them.

Take a host with no earlier wait, a limit of 3 retries, attempt 2 and a Retry-After of 3600 s. Today the value survives the reset, is clamped to 300 s, is stored as `now + 300 s` and is read back from the map. The new code skips the no-wait branch, takes the minimum of 3600 s and 300 s, and returns the same `now + 300 s` through `state`. With attempt 4 both versions store that wait and return nothing. With a Retry-After of zero and attempt 2, both return `now + Backoff(2)` and create no map entry.

In `ParseRetryAfter`, the two trimming loops become a small local function, `Trimmed`, built on the `string_view` searches. The sets differ on purpose: only spaces and tabs go from the front, while carriage returns and newlines also go from the back, and I keep that difference. Computing both ends first and taking one `substr` is tempting, but for a space followed by a carriage return the start is 1 and the end search gives `npos`, so the carriage return would survive. Removing the prefix first and then cutting the tail avoids this, because `npos + 1` is 0 and the result is empty.

The digit loop can apply the cap as it accumulates instead of returning from the middle. For "1200" the present loop goes 1, 12, 120, then reaches 1200 and returns `MaxWait`. The new loop goes 1, 12, 120, then cuts 1200 to 300 and leaves through the normal return. Further digits keep the value at 300, so the intermediate result stays small and a very long digit string still cannot overflow. `std::min` needs `long long` spelled out, because the count type of `std::chrono::seconds` may be a different integer type.

The unit tests already exercise `ParseRetryAfter` with a table of values, and they check that a request out of retries leaves a longer host wait alone. Those should pass unchanged. The cases most worth pinning down are text made only of blanks and line ends, " 120\r\n" giving 120 seconds, a digit string too long for `long long` giving 300 seconds, and a zero Retry-After falling back to the back-off.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The value without the blanks around it and without a line end after it.
+std::string_view Trimmed(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // When nothing but blanks is left the search gives npos, and npos + 1 is 0: the result is empty.
+    return value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+}
+
+}  // namespace
 
 FetchSchedule::FetchSchedule(const Clock& clock, std::function<double()> random)
     : clock_(clock), random_(std::move(random)) {}
@@ -65,39 +76,34 @@
 std::optional<FetchSchedule::TimePoint> FetchSchedule::Failed(const std::string& host, int attempt,
                                                               std::optional<Duration> retryAfter) {
     const TimePoint now = clock_.now();
+    const bool retriesLeft = attempt <= retries_;
     // "Retry-After: 0" or a date gone by asks for no wait: the back-off still applies.
-    if (retryAfter && *retryAfter <= Duration::zero()) retryAfter.reset();
-    if (retryAfter) {
-        const Duration wait = std::clamp<Duration>(*retryAfter, Duration::zero(), MaxWait);
-        Host& state = hosts_[host];
-        // The max keeps a later, shorter Retry-After from cutting a longer wait the host already
-        // asked for.
-        state.waitUntil = std::max(state.waitUntil, now + wait);
+    if (!retryAfter || *retryAfter <= Duration::zero()) {
+        if (!retriesLeft) return std::nullopt;
+        return now + Backoff(attempt);
     }
+    Host& state = hosts_[host];
+    // The max keeps a later, shorter Retry-After from cutting a longer wait the host already
+    // asked for.
+    state.waitUntil = std::max(state.waitUntil, now + std::min<Duration>(*retryAfter, MaxWait));
     // The host's wait is recorded before this check, so even a request out of retries holds back
     // the host's other requests.
-    if (attempt > retries_) return std::nullopt;
-    // The retry time is read back from the map, so the retry follows the host's whole wait, which
-    // may be longer than this answer's own.
-    if (retryAfter) return hosts_[host].waitUntil;
-    return now + Backoff(attempt);
+    if (!retriesLeft) return std::nullopt;
+    // The retry follows the host's whole wait, which may be longer than this answer's own.
+    return state.waitUntil;
 }
 
 std::optional<std::chrono::seconds> FetchSchedule::ParseRetryAfter(
     std::string_view value, std::chrono::system_clock::time_point now) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    value = Trimmed(value);
     if (value.empty()) return std::nullopt;
 
     if (value.find_first_not_of("0123456789") == std::string_view::npos) {
         long long seconds = 0;
         for (const char digit : value) {
-            // The early exit at MaxWait keeps long digit strings from overflowing. For "1200", 120
-            // is still below 300, and the fourth digit returns MaxWait.
-            seconds = seconds * 10 + (digit - '0');
-            if (seconds >= MaxWait.count()) return MaxWait;
+            // The cap at each digit keeps long digit strings from overflowing. For "1200", 120 is
+            // still below 300, and the fourth digit makes 1200, which is cut to 300.
+            seconds = std::min<long long>(seconds * 10 + (digit - '0'), MaxWait.count());
         }
         return std::chrono::seconds(seconds);
     }
